Str2Float should accept underscores that group the digits of a number. Long values such as 1_000_000 or 0.000_001 are much easier to check by eye when grouped, but today they are refused as not a valid number, so users have to type them as one unbroken run of digits. An underscore with a digit directly on both sides should have no effect on the value, whether it stands before the decimal point, after it or in the exponent. Any other placement should still be refused with the present error, which quotes the text as given. Numbers without underscores must convert as before.

Str2Float converts in two stages. It first tries ReadSimpleDecimal, which handles plain decimal text directly, and if that declines, it hands a terminated copy of the number to std::from_chars. Neither stage has any notion of a digit separator, so a grouped number fails in both. Nothing is wrong with the value itself; the text is simply outside the accepted syntax.

Take "1_000_000" under the present lines. In ReadSimpleDecimal the '_' fails the test for '0' to '9', so the fast path does not produce a value. std::from_chars then reads the leading 1 and stops at the underscore. Because end differs from stop, RaiseNotANumber is called. The text "2.5e1_0" fares the same way: the exponent loop returns false at the '_', and the general conversion stops after "2.5e1".

The rule I want is narrow: an underscore counts as a separator when the characters directly before and after it are both digits. That covers the integer part, the fraction and the exponent with one test, and it needs no knowledge of where in the number the reader is. I put it into IsGroupSeparator, which looks at the text and an index, and both stages use it, so they cannot disagree about which underscores are legitimate.

The obvious shortcut is to delete all underscores at the top of Str2Float. I decide against it for two reasons. It would quietly accept "_5", "1__0" and "1_.5", which look more like typing slips than grouping, and a conversion routine that raises on bad text should keep raising on those. It would also build a new string for each number, although ReadSimpleDecimal works on the string_view without a copy. Skipping separators inside its loops keeps that property for grouped numbers too.

The general path does need a string, because the library's from_chars reads its text as a C string and therefore gets a terminated copy already. So the separators can be left out while that copy is built, at no extra allocation. WithoutGroupSeparators does this and judges each underscore against the source text, not against the partly built result. That matters for "1__0": each of the two underscores has the other one as a neighbour, so neither qualifies, and both stay in the copy.

Leaving misplaced underscores in the copy also settles the error handling. std::from_chars either fails at once, as with "_5", or stops early, as with "1__0", and the existing check on error and end turns both into the same EConvertError as today. No new error text is needed. Both messages are built from S, the caller's own text, so a grouped number that is out of range is still quoted with its underscores, which is what a user needs to find it in their input.

With the new lines, "1_000_000" goes through ReadSimpleDecimal: each '_' is passed over before the digit test, the digits accumulate to 1000000 and the result is 1000000. "2.5e1_0" reads its exponent as 10 and gives 25000000000. "-1_000" gives -1000, because the sign is taken off before either stage sees the number. "1_000_" still raises, since its last underscore has no digit after it.

A number with more significant digits than the fast path can hold, for instance "0.333_333_333_333_333_333_333" with its 21 digits, exercises the other stage. ReadSimpleDecimal declines it, and std::from_chars receives the digits without separators, so the result is the same as for the ungrouped spelling. For text with no underscore at all, IsGroupSeparator is false at its first comparison, and the copy equals the number character for character, so existing inputs keep their results.

One consequence is visible to callers: text such as "1_000", which raises today, now returns a value. A caller that uses Str2Float to tell numbers from identifiers could notice this. However, an underscore only counts between two digits, so the text has to look like a number anyway. I consider that the intended effect of the request. The output functions are not involved, and numbers are still written without grouping. The comment on ReadSimpleDecimal has to mention grouped digits, and Str2Float deserves a short comment stating the rule.

Tests should compare grouped and ungrouped spellings for equality, once for a short number and once for one long enough to reach std::from_chars, since those are separate code paths. They should also cover a separator in the fraction and one in the exponent. On the refusing side, "_5", "5_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5" should each raise EConvertError, and one of them should check that the message still quotes the text as it was given.

@@ -24,8 +24,31 @@
     return powers;
 }();
 
-// Reads plain decimal text (digits, an optional '.', an optional exponent) whose
-// significant digits fit 64 bits and whose scale is an exact power of ten: the value is
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups the digits of a long number for the eye, as in 1_000_000; it has no value.
+constexpr char GroupSeparator = '_';
+
+// Whether text[i] separates two groups of digits: it needs a digit directly on both
+// sides. A separator anywhere else is a stray character like any other.
+bool IsGroupSeparator(std::string_view text, std::size_t i) {
+    return text[i] == GroupSeparator && i > 0 && i + 1 < text.size() &&
+           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// A copy of the text without its group separators. Misplaced ones stay in, so that the
+// conversion of the copy fails on them.
+std::string WithoutGroupSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsGroupSeparator(text, i)) plain += text[i];
+    }
+    return plain;
+}
+
+// Reads plain decimal text (digits, grouped or not, an optional '.', an optional exponent)
+// whose significant digits fit 64 bits and whose scale is an exact power of ten: the value is
 // then one correctly rounded product or quotient of two exact Floats. Returns false
 // for anything else, which the general conversion handles.
 bool ReadSimpleDecimal(std::string_view text, Float& value) {
@@ -34,8 +57,9 @@
     bool anyDigit = false, point = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
+        if (IsGroupSeparator(text, i)) continue;
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             anyDigit = true;
             if (digits == 0 && c == '0') {
                 if (point) --scale;
@@ -59,7 +83,8 @@
         if (i == text.size()) return false;
         int exponent = 0;
         for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9' || exponent > 1000) return false;
+            if (IsGroupSeparator(text, i)) continue;
+            if (!IsDigit(text[i]) || exponent > 1000) return false;
             exponent = exponent * 10 + (text[i] - '0');
         }
         scale += negative ? -exponent : exponent;
@@ -94,6 +119,9 @@
 std::string Int2EStr(Int64 N) { return std::to_string(N); }
 std::string Int2EStr(Integer N) { return std::to_string(N); }
 
+// Blanks around the number and one leading sign are allowed. A '_' between two digits
+// only groups them, before the point, after it or in the exponent: "1_000.000_5" reads
+// as 1000.0005. In any other place it makes the text invalid.
 Float Str2Float(std::string_view S) {
     std::size_t first = 0, last = S.size();
     while (first < last && IsBlank(S[first])) ++first;
@@ -112,12 +140,14 @@
     Float value = 0;
     if (ReadSimpleDecimal(number, value)) return negative ? -value : value;
     // The library's from_chars for long double reads its text as a C string, past the
-    // given end: it gets a terminated copy.
-    const std::string terminated(number);
+    // given end: it gets a terminated copy, without the group separators, which it does
+    // not know.
+    const std::string terminated = WithoutGroupSeparators(number);
     const char* const stop = terminated.data() + terminated.size();
     auto [end, error] = std::from_chars(terminated.data(), stop, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         throw Platform::EConvertError("'" + std::string(S) + "' is out of the range of Float");
+    // A misplaced group separator ends the number early, as any stray character does.
     if (error != std::errc() || end != stop) RaiseNotANumber(S);
     return negative ? -value : value;
 }
